When the inspector is short and Tool Suggestions sits near its lower edge, opening it puts the chips and the treatment hint below the visible part of the panel. The click seems to do little until the user scrolls. Opening the suggestions should bring them into view, with the start of the section kept visible if it does not all fit. Closing them should not move the panel.

In connectSession, isToolSuggestionsExpandedChanged is connected to redraw, and redraw only calls refresh(). That connection treats opening the suggestions like any other state change: the content becomes part of the layout, but nothing in the handler concerns the scroll position. The panel sits in a VerticalScrollArea, which is a QScrollArea, so content that grows past the viewport just lengthens the scroll range. In a short window, the chips and the hint can therefore open entirely out of sight.

I want the scroll to hang on the session's signal and not on a click of the header, because the signal also covers a programmatic call to setToolSuggestionsExpanded. EditorSession emits it only when the value changes, so it fires once per opening. I don't put the scroll in refresh(), because redraw also runs for signals such as selectedPushSuggestionChanged, and picking a chip must not move the panel. QScrollArea::ensureWidgetVisible is the obvious shortcut, but it gives no clear promise about which end of a section taller than the viewport stays visible. I compute the distance myself so that the top edge wins.

Timing is the delicate part. Slots run in connection order, so connecting the new handler after redraw means the content is already visible when the handler starts. The scroll range, however, normally follows from a posted LayoutRequest, so scrolling straight away would be clamped to the old range. I send that event to the area directly. QAbstractScrollArea then shows or hides its scroll bar through a queued call, which can narrow the viewport and rewrap the text. For that reason the measurement itself is also queued behind that call, with the area as context object so that it is dropped if the area is destroyed.

Take a viewport 600 pixels high, a scroll value of 0, and an opened section whose top is at 540 and whose height is 300, with kVerticalInset at 24. Today the value stays 0 and only the first 60 pixels of the section are visible. With the new handler, overflow is 540 + 300 + 24 - 600 = 264, which is less than 540, so the value becomes 264 and the section's end is visible. If the section is 700 pixels high, overflow is 664, the smaller number is 540, and the section's top lands at the viewport's top edge. A section with its top at 100 and a height of 300 gives a negative overflow, so the panel stays where it is.

Closing passes false and skips the scroll. The flag can also change while the active tool has no suggestions; suggestionsSection_ is then hidden, and the isVisible() check leaves the panel alone. The same check skips an inspector that is not on screen. A test should show the inspector at a small height, open the suggestions, process events and check that the end of the hint lies inside the viewport. It should also pin the section that is too tall, the one that already fits, and closing, which should trigger no scroll of its own.

@@ -9,11 +9,15 @@
  */
 #include "screens/editor/editor_inspector.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editing/annotations/annotation_color.h"
@@ -96,6 +100,25 @@
     column->addSpacing(below);
 }
 
+// Scrolls the area down just far enough to show the whole section, or to put the section's top at
+// the viewport's top edge when the section is taller than the viewport.
+void revealSection(VerticalScrollArea* area, const QWidget* section) {
+    // The scroll range follows the content on a layout request; sending one here updates the range
+    // now instead of on a later event round.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // A new range shows the scroll bar through a queued call, which may narrow and rewrap the
+    // content, so the section is measured after that call.
+    const auto scroll = [area, section] {
+        const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int overflow = top + section->height() + kVerticalInset - area->viewport()->height();
+        const int distance = std::min(top, overflow);
+        QScrollBar* bar = area->verticalScrollBar();
+        if (distance > 0) bar->setValue(bar->value() + distance);
+    };
+    QMetaObject::invokeMethod(area, scroll, Qt::QueuedConnection);
+}
+
 // A full-width outlined row: the text at the left, a second text at the right.
 EditorLabelButton* makeRowButton(const QString& text, const QFont& font, const QColor& foreground,
                                  const QString& trailingText, const QColor& trailingColor, double padding,
@@ -415,6 +438,11 @@
     connect(&session_, &EditorSession::annotationFontChanged, this, redraw);
     connect(&session_, &EditorSession::hasSelectedTextAnnotationChanged, this, redraw);
     connect(&session_, &EditorSession::isToolSuggestionsExpandedChanged, this, redraw);
+    // Connected after redraw, so the opened content is already visible when this runs.
+    connect(&session_, &EditorSession::isToolSuggestionsExpandedChanged, this, [this](bool expanded) {
+        // With a tool that has no suggestions the section stays hidden and nothing needs revealing.
+        if (expanded && suggestionsSection_->isVisible()) revealSection(scrollArea_, suggestionsSection_);
+    });
     connect(&session_, &EditorSession::selectedPushSuggestionChanged, this, redraw);
     connect(&session_, &EditorSession::selectedGrowSuggestionChanged, this, redraw);
     connect(&session_, &EditorSession::selectedShrinkSuggestionChanged, this, redraw);
